When an end-to-end test fails, TearDown prints each simulator's standard error while that simulator may still be running, so its last messages can be missing from the dump. Those are often the ones that explain the failure. The dump should hold everything each simulator wrote up to its end, including one that ignores "quit" and has to be killed. Fixture-specific failure details should still be gathered while the simulators are up.

After a failure, TearDown treats its two kinds of process differently. It kills the program and waits for it before reading its standard error, and the comment there gives the reason: the read then holds everything the program wrote. The simulators get no such care. Their logs are printed right afterwards, and only the loop below sends "quit" and waits. A QProcess moves data from the pipe into its own buffer only while an event loop runs or one of its own waitFor calls is active. The waitForFinished(5000) on desk.program() services the program's pipes, not those of the simulators. Whatever a simulator wrote since its pipe was last serviced is therefore probably absent from simulatorLog's result, and anything it writes while quitting is certainly too late.

Suppose a simulator's buffer already holds "a\n" and it writes "loss token written\n" just before a fatal assertion returns from the test body. If no event loop runs in between, the present lines print "simulator: a" and the second line stays in the pipe. With the simulators stopped first, waitForFinished drains the pipe and the dump shows both lines. Now suppose a simulator ignores "quit". At present its log is printed first, then five seconds pass and kill() is called with no wait after it. With the new order the log is read after the kill and after a further wait of up to five seconds, so the text written before the kill is there as well.

I could call waitForReadyRead on each simulator before reading its log, but that needs an arbitrary timeout and still cannot tell whether more is coming. The end of the process is the only clear point, and TearDown already waits for it, so moving the dump behind that loop is simpler. The kill branch needs its own waitForFinished, because kill() only sends the signal and returns.

The order matters for failureDetails(). It is virtual, and an override may well send a command to a simulator, which would get no answer once the simulators have quit. I therefore call it after the program has been killed, as today, but before the simulators are stopped, and keep the text to print at the end. The printed order stays program, simulators, details. The price is that the simulator logs and the details appear later when a simulator hangs. The program's output is still printed before that wait. The description at the top of the file says that the dump comes before the simulators quit, so it has to change too.

A passing test still prints nothing and sends the same "quit" with the same five seconds; only a killed simulator is now waited for. Tests that call simulatorLog() in their body are unaffected. An automatic check would need a test that fails on purpose, so I would check this by hand: force a failure right after a simulator writes to standard error, once with a simulator that quits and once with one that has to be killed, and look for the last line in both dumps.

@@ -2,8 +2,8 @@
  * Implements the end-to-end fixture. SetUp runs the program once with its create flags to build a
  * fresh database; logIn later starts it on the display. Each database query is a short sqlcipher
  * process. Simulators live in `sims`, and their standard error accumulates per process in
- * `m_logs`, so later reads keep earlier text. After a failure, TearDown dumps the screen and all
- * output, then asks each running simulator to quit.
+ * `m_logs`, so later reads keep earlier text. TearDown asks each running simulator to quit; after
+ * a failure it also dumps the screen and all output, the simulators' once they have ended.
  */
 #include "programtest.h"
 
@@ -29,26 +29,36 @@
 
 void ProgramTest::TearDown()
 {
-    if (HasFailure()) {
+    const bool failed = HasFailure();
+    QString details;
+    if (failed) {
         shoot(QStringLiteral("failure"));
         // Killed and waited for first, so the standard error read next holds everything the
         // program wrote.
         desk.program().kill();
         desk.program().waitForFinished(5000);
         std::cerr << "program: " << desk.program().readAllStandardError().toStdString() << '\n';
+        // Asked for while the simulators still run, since an override may send them commands.
+        details = failureDetails();
+    }
+    for (auto &s : sims) {
+        // Each running simulator gets "quit" and five seconds before it is killed. The wait after
+        // the kill collects what it wrote until then.
+        if (s->state() != QProcess::NotRunning) {
+            s->write("quit\n");
+            if (!s->waitForFinished(5000)) {
+                s->kill();
+                s->waitForFinished(5000);
+            }
+        }
+    }
+    if (failed) {
+        // Read only now that the simulators have ended, so their last messages are included.
         // simulatorLog appends new output to what was read earlier, so text already consumed
         // during the test is printed too.
         for (auto &s : sims)
             std::cerr << "simulator: " << simulatorLog(s.get()).toStdString() << '\n';
-        std::cerr << failureDetails().toStdString() << '\n';
-    }
-    for (auto &s : sims) {
-        // Each running simulator gets "quit" and five seconds before it is killed.
-        if (s->state() != QProcess::NotRunning) {
-            s->write("quit\n");
-            if (!s->waitForFinished(5000))
-                s->kill();
-        }
+        std::cerr << details.toStdString() << '\n';
     }
 }
 
